FolderWatcher.cpp spells out some of its decisions twice or in an awkward place. The answer to a refused thread, which is to try again in a while, is written separately for starting a watch and for starting a listing. The locking around a watch's event loop sits deep inside the function that starts the watch. The watch's answer also has to check for a listing under way, because the listing start silently ignores such a request. Please simplify these parts so that each rule can be read and changed in one place, with the watcher's behaviour unchanged.

Starting a watch and starting a listing both create a `BlockingCall` inside a `try`, and both have the same `catch (...)`: call `StartRefusal()`, start `retry_`, return. Even the comment about having no thread to spare is repeated. This is one policy written twice, so a later change to it could easily reach one start and miss the other.

The second awkward spot is the end of the watch's thread function in `startWatch`. After posting the answer to `takeWatch`, it runs a `for (;;)` with an inner block that locks `loop->mutex`, sets `loop->dispatcher` through a condition on both `added` and `loop->ended`, breaks if the pointer is null, and otherwise processes events. That protocol belongs to `WatchLoop`, whose `end` function is the other half of it. At present a reader has to put the two halves together from different places to see that a wake-up cannot be missed.

The third is in `takeWatch`. It tests `running_` and sets `changedWhileListing_` itself, since `startListing` returns without a trace when a listing is already running. So `running_` is tested twice on one path, and the caller has to know that its request would otherwise be lost.

For the refused start I want a small file-local template, `StartOrRetry`, which takes the retry timer and a callable that performs the start. It runs the callable in a `try`, handles the refusal in the `catch`, and returns whether the start succeeded. The header stays as it is, because the helper needs only a `QTimer&` and no new member of the class.

A more obvious helper would take the call itself as an argument and build the `BlockingCall` inside. I reject that because the closures copy `folder_`, `gate_` and `listing_`, and such a copy can throw `std::bad_alloc`. Today these copies happen inside the `try`, so a failed one counts as a refusal and is tried again. If the closure were built as an argument, the exception would escape before the helper's `try` began. Passing a callable that builds everything keeps the copies under the same protection.

`StartRefusal()` must still run within the `catch`, because it inspects the current exception and throws again on anything that is not a refusal. It therefore stays ahead of `retry.start()`: an unexpected exception leaves the helper without starting the timer, as it leaves both functions now. `std::make_shared<WatchLoop>()` stays outside the protected part, where it already is, so its failure is treated no differently.

Take a refused thread as an example. In `startWatch` the construction throws `std::system_error`; today the `catch` starts `retry_` and returns, so `watchLoop_` is not assigned. With the helper, `retry_` is started, `started` is false, and the assignment is skipped. In `startListing` the same exception leaves `runningFolder_` untouched in both forms, and `lastListing_` has already been set from `clock_()` before the attempt in both forms too.

For the event loop, `WatchLoop` gets a `run` function that processes events for as long as `keepsWaiting` says so. `keepsWaiting` takes the mutex, stores either a null pointer or this thread's dispatcher, and reports which. The lock is released before `processEvents`, which matters because `end` needs the same mutex to ask for the wake-up. The flag and the pointer are still examined and set under one lock, so a request to end either is seen before the wait or finds a dispatcher to wake.

The `added` condition can then leave the locked expression and become a plain `if (added)` around `run`. If `added` is false, today's first pass stores a null `dispatcher` and breaks at once; the pointer starts out null, so not entering `run` leaves the same state, and the function returns false. If `added` is true and `ended` is already true, the present loop breaks before it processes any event, and so does the new one, since `keepsWaiting` returns false on its first call. The `QEventLoop` itself should still be created by the thread function rather than by `run`, because the header for the folder's change news says that the event loop must exist before the watch is made.

For the listing, `startListing` should record the request when one is already running: it sets `changedWhileListing_` and returns. `takeWatch` can then simply call it. Suppose `takeWatch(true)` arrives while `running_` holds a call. Today the flag becomes true and `startListing` is not entered. Afterwards `startListing` is entered, finds `running_` set, sets the flag and returns before it touches `delay_` or `lastListing_`. With no listing running, both forms start one straight away. The check for an empty `folder_` stays first, so a watcher that follows nothing records nothing.

`startListing` probably has one other caller, the delay timer, and for that path the new assignment would be a difference if the timer could fire during a listing. `startListing` stops `delay_` before it starts a call, and I expect that nothing starts the timer again while one is running, so the case should not arise. If it ever did, the result would be one more listing instead of a dropped request, which is the safer outcome. The place that notes changes probably still needs its own `running_` test, because it must choose between the flag and a delay, so I leave it alone.

The existing watcher tests should pass unmodified, and they are the main check on a change that is meant to alter nothing. The points worth pinning down are a refused thread for the watch and for the listing, each followed by a successful retry, a watch answering while a listing is running, and a stop soon after the watch comes up. `ReplaceThreadStart` already lets a test stand in for a system that refuses threads, so none of these needs a new hook in the watcher.

@@ -21,10 +21,38 @@
 // How long the end of a watch waits for a thread that only has to leave its event loop.
 constexpr std::chrono::milliseconds WatchEndWait{200};
 
+// Runs start, which makes a BlockingCall and whatever that call holds; true when it has started.
+// When the system has no thread to spare, or no memory for one, retry is started instead, so
+// that it is tried again in a while.
+template <typename Start> bool StartOrRetry(QTimer& retry, Start start) {
+    try {
+        start();
+    } catch (...) {
+        StartRefusal(); // throws on whatever else was caught
+        retry.start();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// How a watch's thread is asked to end: the flag, and a wake-up of its event loop.
+// How a watch's thread waits for the system's news, and how it is asked to end: the flag, and a
+// wake-up of its event loop.
 struct FolderWatcher::WatchLoop {
+    // Runs events, made on the calling thread, until the watch is asked to end.
+    void run(QEventLoop& events) {
+        while (keepsWaiting())
+            events.processEvents(QEventLoop::WaitForMoreEvents);
+    }
+
+    // False once asked to end; until then, end() finds the calling thread's dispatcher to wake.
+    bool keepsWaiting() {
+        const std::lock_guard lock(mutex);
+        dispatcher = ended ? nullptr : QAbstractEventDispatcher::instance();
+        return dispatcher != nullptr;
+    }
+
     void end() {
         const std::lock_guard lock(mutex);
         ended = true;
@@ -89,7 +117,7 @@
 void FolderWatcher::startWatch() {
     dropWatch();
     auto loop = std::make_shared<WatchLoop>();
-    try {
+    const bool started = StartOrRetry(retry_, [&] {
         watch_ = std::make_unique<BlockingCall<bool>>(
             [this, loop, folder = folder_, gate = gate_] {
                 const OwnerLink owner = CurrentOwnerLink();
@@ -111,25 +139,14 @@
                     [this, &owner] { owner.post([this] { retry_.start(); }); });
                 const bool added = changes != nullptr;
                 owner.post([this, added] { takeWatch(added); });
-                for (;;) {
-                    {
-                        const std::lock_guard lock(loop->mutex);
-                        loop->dispatcher =
-                            added && !loop->ended ? QAbstractEventDispatcher::instance() : nullptr;
-                        if (!loop->dispatcher)
-                            break;
-                    }
-                    events.processEvents(QEventLoop::WaitForMoreEvents);
-                }
+                if (added)
+                    loop->run(events);
                 return added;
             },
             this, [] {});
-    } catch (...) {
-        StartRefusal();
-        retry_.start(); // no thread to spare: tried again in a while
-        return;
-    }
-    watchLoop_ = std::move(loop);
+    });
+    if (started)
+        watchLoop_ = std::move(loop);
 }
 
 // A watch that has answered only has to leave its loop; one still looking is left to end alone.
@@ -150,10 +167,7 @@
         retry_.start();
     // Listed at once: for what changed before the watch was up, to find a folder that came back,
     // or to say why it cannot be followed.
-    if (running_)
-        changedWhileListing_ = true;
-    else
-        startListing();
+    startListing();
 }
 
 void FolderWatcher::retry() {
@@ -179,20 +193,21 @@
 }
 
 void FolderWatcher::startListing() {
-    if (folder_.empty() || running_)
-        return;
+    if (folder_.empty())
+        return;
+    if (running_) {
+        changedWhileListing_ = true; // listed again after the one under way
+        return;
+    }
     delay_.stop();
     lastListing_ = clock_();
-    try {
+    const bool started = StartOrRetry(retry_, [this] {
         running_ = std::make_unique<BlockingCall<FolderContents>>(
             [read = listing_, folder = folder_] { return read(folder); }, this,
             [this] { takeListing(); });
-    } catch (...) {
-        StartRefusal();
-        retry_.start(); // no thread to spare: tried again in a while
-        return;
-    }
-    runningFolder_ = folder_;
+    });
+    if (started)
+        runningFolder_ = folder_;
 }
 
 void FolderWatcher::takeListing() {
